The port of the server argument can only be written as a number today. Someone who writes the registered service name, as in a server text ending in `:ntp`, gets an argument error, although that name has one well-known meaning for a time server: port 123.

Please accept `ntp` as the port, in upper or lower case, with the same tolerance for surrounding blanks and tabs that a numeric port has. Numeric ports must read exactly as they do now, and any other word, as well as an empty port, must remain an error. The timeout and the retry limit stay purely numeric.

The port text goes straight from the split server argument into `ToNumber<std::int32_t>` with the label "port". `ToNumber` strips blanks and tabs, hands what remains to `ParseInteger`, and throws a `Conversion` error when that yields no value. A port of `ntp` therefore fails with `port "ntp" is not a number`. I know that an argument error ends the run when logging is on and leaves `ServerCount` at 0 when it is off, so a user who writes the service name gets no time check at all.

The name is worth accepting because it is unambiguous here. The server row describes a time server, and `ntp` is the registered service name for port 123. One name with one fixed number covers the need. I do not want a lookup in the system's services database: that would make the meaning of a command line depend on the machine it runs on, and it would bring a platform call into code that otherwise only parses text.

The name must not be recognised inside `ToNumber`, because `SettingFrom` uses the same template for the 16-bit settings. If the template knew the name, a timeout of `ntp` would quietly become 123. So the port gets its own small reader, `PortFrom`, in the same spirit as `SettingFrom`: it checks for the service name first and otherwise calls `ToNumber<std::int32_t>` with the label "port", exactly as the assignment to `row.Port` does now. A numeric port takes the same path as before, and a wrong word still produces the same error kind and text.

Blanks need some care. `ToNumber` allows blanks and tabs around a number, which only quotes can put there, and it would be odd if a quoted port tolerated them around `123` but not around `ntp`. The trimming currently sits inside `ToNumber`, so I move it into a helper, `Trimmed`, that both readers call. It returns an empty view for text that is empty or all blanks, which is what the present conditional expression gives. `ToNumber` keeps the untrimmed `text` for its conversion message, so that wording does not change.

For letter case I compare ASCII letters only. `std::tolower` depends on the locale and needs a cast to be safe for bytes of 0x80 and above, which a command line can contain. A short lambda that maps `A` to `Z` avoids both concerns. The comparison uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal and neither is read past its end. This needs `<algorithm>`.

Two port texts show the difference. For `ntp`, the present code passes `ntp` to `ParseInteger`, gets no value and throws; with the change, `PortFrom` matches the name and `row.Port` becomes 123. For ` NTP ` with a blank on each side, the present code trims to `NTP` and throws as well, whereas the new code trims to the same three characters and also gives 123. A port of `123` does not match the name, so it goes to `ToNumber` and gives 123 both before and after.

The near misses should stay errors. `ntps` and `ntp1` differ from the name in length, so they reach `ToNumber` and fail there as they do today. An empty port trims to an empty view, which does not equal the name, and it keeps failing too. This matters because an empty setting reads as 0 while an empty port does not, and I do not want the service name to turn into a default port by accident.

A unit test should pin down `ntp`, `NTP` and a quoted port with blanks around the name, each expecting port 123 and a server count of 1. It should also check that `ntps` and an empty port are still argument errors, and that `ntp` given as the timeout is still one. Nothing else has to change: the signature of `ReadArguments` stays as it is, and `row.Port` still receives a plain 32-bit number, so whatever reads the row later needs no knowledge of the name.

@@ -1,5 +1,6 @@
 #include "dropin/argument_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -12,13 +13,21 @@
 namespace pelldor::dropin {
 namespace {
 
-// Blanks and tabs around a number (only quotes can put them there) are allowed.
+// The one service name a port may be given by, and the number registered for it.
+constexpr std::string_view kTimeServiceName = "ntp";
+constexpr std::int32_t kTimeServicePort = 123;
+
+// The text without the blanks and tabs around it (only quotes can put them there).
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks and tabs around a number are allowed.
 template <typename Int>
 Int ToNumber(std::string_view text, const char* what) {
-    const auto first = text.find_first_not_of(" \t");
-    const std::string_view trimmed =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const auto value = ParseInteger(trimmed);
+    const auto value = ParseInteger(Trimmed(text));
     if (!value) {
         throw RunError(ErrorKind::Conversion, std::string(what) + " \"" + std::string(text) + "\" is not a number");
     }
@@ -31,6 +40,20 @@
 // An empty setting token reads as 0; an empty port does not.
 std::int16_t SettingFrom(const std::string& token, const char* what) {
     return token.empty() ? std::int16_t{0} : ToNumber<std::int16_t>(token, what);
+}
+
+// Whether the texts are equal but for the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A port is a number or the time service's name, with blanks and tabs allowed around
+// either. The name is no setting: a timeout or retry limit written so stays an error.
+std::int32_t PortFrom(std::string_view text) {
+    if (EqualIgnoringCase(Trimmed(text), kTimeServiceName)) return kTimeServicePort;
+    return ToNumber<std::int32_t>(text, "port");
 }
 
 struct HostAndPort {
@@ -81,7 +104,7 @@
             if (const auto split = SplitServer(server)) {
                 ServerEntry& row = state.Servers(count);
                 row.Host = std::string(split->host);
-                row.Port = ToNumber<std::int32_t>(split->port, "port");
+                row.Port = PortFrom(split->port);
                 row.Status = 0;
             }
         }
